Opening a disc session with the automatic kind should give the file system that the automatic order finds first, whatever the host already has open. Today an automatic open takes over any open tree of the same session and disc. If the host has opened that session's boot tree or its plain ISO 9660 tree, the automatic open answers with that tree, even when the disc has a better one. The result then depends on earlier calls, and a project that takes over a session may get the wrong files. Where the automatic order leads to a kind that is already open, the existing handle should still be shared.

The fault is in the sharing loop of `OpenSession`. An open entry is passed over for its kind only when `kind != kAutomatic && kind != entry->kind`. For an automatic request the first half of that test is false, so the kind of the open entry is never looked at. The first entry with the same session number, recorder and disc is taken, its count goes up and its handle is returned.

That contradicts what automatic means in `ReadTree`. The comment there gives the order as UDF, Rock Ridge, Joliet and plain ISO 9660, and it says that a boot tree is read only when it is asked for by kind. The loop can hand out a boot tree to somebody who did not ask for one, simply because another call did so earlier.

Take a disc whose session 1 has a Joliet tree, a plain ISO 9660 tree and a boot record. The host opens it as `kBoot` and gets, say, handle 1 with a count of 1. An automatic open of session 1 then finds that entry, raises its count to 2 and returns handle 1, so the caller browses the boot tree. If the two opens come in the opposite order, the automatic one gets the Joliet tree. The same request has two answers, depending on history.

This matters beyond browsing. The project code opens a session with `kAutomatic` and takes its tree through `TreeOf`, probably to carry the files of an earlier session into a new one. If a host happens to have the boot tree open at that moment, the project would be given the boot tree in place of the session's files. With the plain ISO 9660 tree open it would get the plain names even though Joliet names exist.

The obvious small fix is to exclude `kBoot` from automatic sharing. It removes the worst case but leaves the ISO 9660 and Joliet ones, where a lower choice still hides a better one. Comparing kinds by rank does not settle it either: an open Joliet tree does not tell whether the session also has UDF or Rock Ridge, because a definite request runs only its own reader. The entry has to record whether its kind is known to be the one that automatic finds.

So I add a flag, `firstFound`, to `SessionEntry`. `ReadSession` sets it when the request was automatic, because then `ReadTree` has gone through the order and stopped at this kind. It also sets it when the kind found is `kUDF`, whatever was asked, since automatic tries UDF before anything else and would stop there too. For any other definite read the flag stays false, which means unknown rather than wrong. The UDF rule depends on the order in `ReadTree`, so the comment there says so, for whoever reorders the readers later.

The decision about kinds then becomes one small question on the entry, `Answers`. A definite request needs the same kind, exactly as now. An automatic request needs `firstFound`. If nothing open answers an automatic request, the disc is read, and the result is the right one by construction.

That alone would create a new awkwardness. Suppose the session has only plain ISO 9660 and the host opened it as `kISO9660`, giving handle 1. The flag is false, so an automatic open reads the disc and finds `kISO9660` again. Storing that would leave two handles for identical trees, where today handle 1 is shared. I therefore look through the open entries a second time after an automatic read, now for the kind that was found. If one exists, its count goes to 2, handle 1 is returned and the tree just read is dropped. Keeping the older tree is the safe direction, because folder handles and jobs may already be using it.

At that point the registry has learned something, so the joined entry gets `firstFound` set to true. The next automatic open of the same session shares handle 1 without another read. In the earlier boot example the automatic open finds Joliet, no open entry has that kind, and a new handle 2 is made with the flag already set. A further automatic open raises the count of handle 2 and leaves the boot handle alone.

Two searches with the same conditions on session, recorder and disc should not be written out twice, so the loop becomes a local lambda in `OpenSession` that takes the test on the kind as a parameter. It returns the entry it shared, which the second search needs in order to set the flag. A separate member function would need a declaration in the class, and nothing outside `OpenSession` has a use for it. Project entries are still skipped before anything about a disc is compared.

The test for the same recorder and the same disc also exists in `CheckSource`, in the same form: equal recorder keys, both disc IDs present and `Compare` true. Since I am moving that condition out of the loop anyway, I put it on the entry as `WasReadFrom` and let both places call it. `CheckSource` gives the same answers as before, and a missing disc ID on either side still counts as a different disc. An entry without an ID is therefore still never shared, and that holds for the second search as well.

There is a price that callers can notice. An automatic open that used to be answered from memory may now read the disc, every time until an open entry for that session has `firstFound` set, and that read can fail. `ReadSession` passes a `KException` on, so the caller may see a reader's code where it used to get a handle to some other tree. I think that is right, because an unreadable preferred file system should not be hidden by an unrelated open. Likewise, if only a boot tree is open and the session has no other file system, the automatic open now returns 0 with handle 0, as it does when nothing is open. In both cases the entry that was open before keeps its count, since nothing is counted up until a match is certain.

Definite requests keep their behaviour. A tree found by an automatic read has its real kind stored, so a later request for that kind matches it on the first search. A request for another kind still reads the disc and gets a handle of its own.

A test should open a session with a boot record and a Joliet tree as `kBoot`, then twice as automatic, and expect a second handle shared by both automatic opens, with the Joliet names in its tree. A second test should use a session with plain ISO 9660 only, open it as `kISO9660` and then as automatic, and expect one handle that needs two releases. A third should open a UDF session as `kUDF` and then as automatic, and check that the handle is shared without a further read. It is also worth pinning that a failed automatic read leaves the earlier handle usable, with one release enough to close it.

@@ -45,6 +45,19 @@
     KString recorder;                          // which recorder the disc was in
     std::unique_ptr<DrvLib::IDiscID> disc;     // which disc it was
     std::shared_ptr<FileSys::Directory> tree;  // a disc session's tree
+    // True when kind is known to be the one an automatic open of this session finds. False means
+    // only that nobody has looked: a definite request runs no reader but its own.
+    bool firstFound = false;
+
+    // Whether the tree was read in the recorder with this key from the disc that is inserted now.
+    // A missing disc ID on either side counts as a different disc.
+    bool WasReadFrom(const KString& recorderKey, const DrvLib::IDiscID* inserted) const
+    {
+        return recorder == recorderKey && inserted != nullptr && disc && inserted->Compare(disc.get());
+    }
+
+    // Whether an open that asks for this kind can share the tree without reading the disc.
+    bool Answers(int asked) const { return asked == kAutomatic ? firstFound : asked == kind; }
 };
 
 namespace {
@@ -77,7 +90,8 @@
 {
     using Kind = DiscSessionRegistry::Kind;
     // Automatic tries UDF first, then Rock Ridge, Joliet and plain ISO 9660. A boot tree is read
-    // only when it is asked for by kind.
+    // only when it is asked for by kind. ReadSession relies on UDF being the first: a UDF tree read
+    // for a definite request is then also the one that automatic finds.
     const bool automatic = kind == Kind::kAutomatic;
     if (automatic || kind == Kind::kUDF) {
         int result = Result::Success;
@@ -225,8 +239,8 @@
         return 0;
     std::unique_ptr<DrvLib::IDiscID> disc(device.CreateDiscID());
     // The recorder must be the same as well as the disc, so moving the disc to another drive is
-    // refused. A missing disc ID on either side counts as a different disc.
-    const bool same = entry->recorder == RecorderKey(device) && disc && entry->disc && disc->Compare(entry->disc.get());
+    // refused.
+    const bool same = entry->WasReadFrom(RecorderKey(device), disc.get());
     if (!same)
         KLogLevel(LogLevel::Normal, "Error: the recorder holds another disc than the one session %d was read from",
                   sessionHandle);
@@ -262,6 +276,9 @@
     // The kind found is stored, so that a session opened as automatic can be shared later by a
     // request for that very kind.
     entry->kind = found;
+    // An automatic read has gone through the whole order up to this kind; UDF has nothing before
+    // it in that order, so it needs no automatic read to be known as the first.
+    entry->firstFound = kind == kAutomatic || found == kUDF;
     entry->recorder = RecorderKey(device);
     // If no ID can be made the entry still works, but it is never shared and CheckSource refuses
     // it.
@@ -297,27 +314,44 @@
     // fitting kind, is shared.
     const KString recorder = RecorderKey(*device);
     std::unique_ptr<DrvLib::IDiscID> disc(device->CreateDiscID());
-    for (auto& [open, entry] : sessions_) {
-        // Project entries are skipped first, as they have no disc to compare.
-        if (entry->project != nullptr || entry->number != session || entry->recorder != recorder)
-            continue;
-        // An automatic request takes any open kind; a definite one needs the same kind. A session
-        // found to be UDF is shared with a later UDF request, but a Joliet request reads the disc
-        // again and gets a handle of its own.
-        if (kind != kAutomatic && kind != entry->kind)
-            continue;
-        if (disc && entry->disc && disc->Compare(entry->disc.get())) {
+    // Counts up the first open entry of this session whose kind passes the test and sets *handle;
+    // null, with nothing changed, when there is none.
+    const auto share = [&](auto fits) -> SessionEntry* {
+        for (auto& [open, entry] : sessions_) {
+            // Project entries are skipped first, as they have no disc to compare.
+            if (entry->project != nullptr || entry->number != session || !fits(*entry))
+                continue;
+            if (!entry->WasReadFrom(recorder, disc.get()))
+                continue;
             ++entry->count;
             *handle = open;
-            return 0;
+            return entry.get();
         }
-    }
+        return nullptr;
+    };
+    // A definite request needs the same kind: a session found to be UDF is shared with a later UDF
+    // request, but a Joliet request reads the disc again and gets a handle of its own. An
+    // automatic request needs the kind that the automatic order finds, so an open boot or ISO 9660
+    // tree does not stand in for a better one.
+    if (share([kind](const SessionEntry& candidate) { return candidate.Answers(kind); }) != nullptr)
+        return 0;
 
     std::unique_ptr<SessionEntry> entry = ReadSession(*device, session, kind);
     // No file system of the wanted kind is not an error: the result is 0 and the handle stays 0,
     // so callers must test the handle too.
     if (!entry)
         return 0;
+    if (kind == kAutomatic) {
+        // The kind found may be open already from a definite request. That handle is shared and
+        // the tree just read is dropped, as folder handles and jobs may be using the older one.
+        const int found = entry->kind;
+        SessionEntry* same = share([found](const SessionEntry& candidate) { return candidate.kind == found; });
+        if (same != nullptr) {
+            // Now known, so the next automatic open shares it without reading the disc.
+            same->firstFound = true;
+            return 0;
+        }
+    }
     const int made = NewHandle();
     sessions_[made] = std::move(entry);
     *handle = made;
